The Windows file-system tests never give a file a second name, although `create_hard_link`, `Directory::link` and `same_file` belong to the same seam. A hard link that replaced an existing file, turned out to be a plain copy, or failed on a long or non-ASCII name would go unnoticed here. Please cover hard links made both by path and through open directories. Include names beyond ASCII and beyond 260 characters, read-only files, existing targets, missing sources, and trees that contain a junction or a second name of an outside file. All current checks should stay.

The comment at the top says what these tests are for: reparse points, names beyond ASCII and beyond 260 characters, held files, read-only files, private files and junctions. Hard links are not in that list, and nothing in the tests makes one. Yet the seam offers `create_hard_link` for two paths, `Directory::link` for names inside open directories, and `same_file` to tell whether two paths reach one file. All three depend on native Windows calls, so they need the same special cases as the operations that are already covered.

The need is a gap in checking, not a known fault. The header promises that an existing link name is an error, that `Directory::link` never replaces `to_name`, and that `same_file` recognises a second hard link. If one of these promises broke on Windows, no expectation in this file would change. I want each promise to have a check that fails when it is broken, and I expect the program to pass them all as it stands.

The main question in most cases is whether two paths are two names of one file. Equal content is not enough, because a copy also has equal content. I therefore want one helper, `expect_same_file`, that asks `same_file` in both directions, checks that each path is a regular file when links are not followed, and compares the content. The regular-file check matters because a symbolic link also satisfies `same_file`, whereas `is_regular()` is false for a link.

One could instead put everything about hard links into a single new test. I prefer to split the work. Long names, non-ASCII names, read-only files and junctions already have tests with the right set-up, and a hard link is one more operation to run against each of them. Only the general rules, which depend on none of those conditions, get a test of their own, `HardLinks`.

That test runs every rule twice, once through `create_hard_link` and once through `Directory::link`. The two functions take different arguments and probably reach the system by different calls, so one passing says little about the other. A small table of `std::function` entries keeps the steps common, and `SCOPED_TRACE` shows which of the two was running when a check fails.

A concrete example shows what the steps distinguish. The file `first` holds "one" and gets the second name `second`. Then " two" is appended through `second`. With a real hard link, reading `first` gives "one two". If the function had made a copy, `first` would still give "one" and the expectation would fail. Today neither outcome is looked at, because no check makes a second name at all.

The refusal case needs a look at the target as well as at the returned status. A file `other` holds "other", and linking `first` to that name must fail. Afterwards `other` must still read "other", and `same_file` must say that the two are different. Without the content check, a function that overwrote the target and then reported an error would pass. For a missing source I expect `ErrorKind::NotFound`, since the platform layer promises that kind for every missing file, and I also check that no file named `third` is left behind.

Replacing one of two names is the step where a hard link differs most from a symbolic link. When `replace_file` moves `other` onto `first`, only that directory entry changes. So `first` reads "other", `second` keeps "one two", and `same_file` turns false. Once `second` is removed, `same_file` must be false again for another reason, because one path cannot be reached. The removal also leaves the directory ready for the next round, which writes `first` anew.

For names beyond ASCII, I link every entry of `names` from `root` into `sub`, with "2-" put in front. This tests conversion of both the old and the new name, and it crosses from one open directory to another. Each file holds its own name, so a mix-up shows in the content. A fresh listing of "Ordner-äöü" must then return the same UTF-8 bytes, together with "Ünïcödé.bin". This has to come after the existing check that the subdirectory has exactly one entry, or that check would fail.

For long paths, `copy.txt` is a convenient source, since it exists in `deep` for a moment before it is removed. I give it the second name `hard.txt` by path, and then a third name below `deeper` through the open directories. After `copy.txt` is removed, the other two names must still be one file holding "long". Both links stay in the tree on purpose, so that the later removal of the tree also meets a file with more than one name.

Read-only files need care, because Windows keeps the attribute on the file and not on the name. To remove one name, an implementation may clear the attribute or ask the system to ignore it, and the header does not say which. I therefore do not assert whether the remaining name is still read-only. What must hold in either case is that the removed name is gone and that the remaining one still reads "old".

The junction test gets three additions. The path `a/j/keep.txt` and the direct path to `keep.txt` must count as the same file, since `same_file` follows links. Linking the junction itself must fail, because a junction is a directory and Windows file systems have no hard links to directories. Finally, `keep.txt` gets a second name inside the tree, so that `remove_tree` has to delete that name while the outside file keeps its content. The existing final check on `keep.txt` then covers this danger too.

Two details of the code matter here. `std::filesystem` has its own `create_hard_link` for two paths, and argument-dependent lookup would find it, so an unqualified call would be ambiguous. I write `platform::create_hard_link`, just as the long-path test already writes `platform::copy_file`. In the junction test, the opened directory `a` lives in a block of its own, so that its handle is closed before the tree is removed.

I leave out linking a file that another program holds. The header does not say whether making a link waits for the holder as renaming and removing do, so an expectation about time or failure would be a guess. All the checks I plan rest on documented promises or on how hard links work on Windows. The temporary directory has to be on a file system with hard links, which is normally true because Windows uses NTFS there. No existing expectation is changed or weakened.

@@ -1,6 +1,6 @@
 // The Windows implementation of the file-system seam: which reparse points are links, names
 // beyond ASCII and beyond 260 characters, files other programs hold, read-only files, private
-// files and junctions.
+// files, junctions and hard links.
 #include <windows.h>
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,19 @@
 std::string content_of(const Path& path) {
     auto text = read_file(path, 1 << 20);
     return text ? *text : "<" + text.error().chain() + ">";
+}
+
+// Checks that two paths are names of one file. Equal content alone would also be true of a copy,
+// and same_file alone would also be true of a symbolic link, so both are looked at.
+void expect_same_file(const Path& a, const Path& b, std::string_view content) {
+    EXPECT_TRUE(same_file(a, b)) << path_to_utf8(a) << " and " << path_to_utf8(b);
+    EXPECT_TRUE(same_file(b, a)) << path_to_utf8(b) << " and " << path_to_utf8(a);
+    for (const Path& path : {a, b}) {
+        const auto info = file_info(path, Follow::No);
+        ASSERT_TRUE(info) << path_to_utf8(path) << ": " << info.error().chain();
+        EXPECT_TRUE(info->is_regular()) << path_to_utf8(path);
+        EXPECT_EQ(content_of(path), content) << path_to_utf8(path);
+    }
 }
 
 // A name surrogate has bit 29 (0x20000000) set in its tag: 0xA000000C has it, 0x9000001A and
@@ -158,6 +171,25 @@
     ASSERT_TRUE(below && below->size() == 1u);
     EXPECT_EQ(below->front().name, "Ünïcödé.bin");
     EXPECT_EQ(below->front().info.size, 5u);
+
+    // Hard links from one open directory into another, so that both the old and the new name are
+    // converted.
+    std::vector<std::string> expected_below = {"Ünïcödé.bin"};
+    for (const auto& name : names) {
+        const std::string second = "2-" + name;
+        const Status made = root->link(path_from_utf8(name), *sub, path_from_utf8(second));
+        ASSERT_TRUE(made) << name << ": " << made.error().chain();
+        expect_same_file(tmp.path() / path_from_utf8(name),
+                         tmp.path() / path_from_utf8("Ordner-äöü") / path_from_utf8(second), name);
+        expected_below.push_back(second);
+    }
+    auto relisted = list_directory(tmp.path() / path_from_utf8("Ordner-äöü"));
+    ASSERT_TRUE(relisted) << relisted.error().chain();
+    std::vector<std::string> got_below;
+    for (const auto& e : *relisted) got_below.push_back(e.name);
+    std::ranges::sort(got_below);
+    std::ranges::sort(expected_below);
+    EXPECT_EQ(got_below, expected_below);
 }
 
 TEST(LongPaths, WrittenReadListedRenamedAndRemoved) {
@@ -192,7 +224,14 @@
         EXPECT_EQ(content_of(deep / std::wstring(60, L'z') / L"h.txt"), "long");
         ASSERT_TRUE(platform::copy_file(deep / std::wstring(60, L'z') / L"h.txt", deep / L"copy.txt"));
         EXPECT_EQ(content_of(deep / L"copy.txt"), "long");
+        // A second name by path and a third through the open directories. Both stay in the tree, so
+        // that remove_tree also meets a file with more than one name.
+        const Path linked = deep / std::wstring(60, L'z') / L"hard.txt";
+        ASSERT_TRUE(platform::create_hard_link(deep / L"copy.txt", deep / L"hard.txt"));
+        ASSERT_TRUE(dir->link(L"hard.txt", *deeper, L"hard.txt"));
+        expect_same_file(deep / L"copy.txt", linked, "long");
         ASSERT_TRUE(platform::remove_file(deep / L"copy.txt"));
+        expect_same_file(deep / L"hard.txt", linked, "long");
         ASSERT_TRUE(deeper->remove_file(L"h.txt"));
         // A missing name is not an error: the query succeeds and says that nothing exists.
         EXPECT_FALSE(deeper->info(L"h.txt")->exists);
@@ -242,6 +281,17 @@
     EXPECT_EQ(content_of(tmp.path() / L"r2"), "new");
     EXPECT_FALSE(file_info(tmp.path() / L"r3", Follow::No)->exists);
     EXPECT_FALSE(file_info(tmp.path() / L"r4", Follow::No)->exists);
+
+    // The attribute belongs to the file, not to one of its names. Removing one name must work all
+    // the same, and must leave the other with its content.
+    read_only(L"first");
+    const Status linked = dir->link(L"first", *dir, L"second");
+    ASSERT_TRUE(linked) << linked.error().chain();
+    expect_same_file(tmp.path() / L"first", tmp.path() / L"second", "old");
+    const Status unlinked = remove_file(tmp.path() / L"first");
+    ASSERT_TRUE(unlinked) << unlinked.error().chain();
+    EXPECT_FALSE(file_info(tmp.path() / L"first", Follow::No)->exists);
+    EXPECT_EQ(content_of(tmp.path() / L"second"), "old");
 
     read_only(L"tree-file");
     ASSERT_TRUE(create_directory_tree(tmp.path() / L"tree"));
@@ -350,6 +400,57 @@
     EXPECT_EQ(three, "012");
 }
 
+TEST(HardLinks, ShareOneFileAndNeverReplaceAnother) {
+    test::TempDir tmp;
+    auto dir = Directory::open(tmp.path());
+    ASSERT_TRUE(dir) << dir.error().chain();
+    const Path first = tmp.path() / L"first";
+    const Path second = tmp.path() / L"second";
+    const Path other = tmp.path() / L"other";
+    const struct {
+        const char* what;
+        std::function<Status(const wchar_t*, const wchar_t*)> run;
+    } cases[] = {
+        // Qualified, because std::filesystem has a function of the same name for two paths.
+        {"create_hard_link", [&](const wchar_t* from, const wchar_t* to) { return platform::create_hard_link(tmp.path() / from, tmp.path() / to); }},
+        {"link in a directory", [&](const wchar_t* from, const wchar_t* to) { return dir->link(from, *dir, to); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(first, "one");
+        const Status made = c.run(L"first", L"second");
+        ASSERT_TRUE(made) << made.error().chain();
+        expect_same_file(first, second, "one");
+
+        // What is written through one name is read through the other; a copy would still hold "one".
+        auto file = File::open(second, File::Mode::Append);
+        ASSERT_TRUE(file) << file.error().chain();
+        ASSERT_TRUE(file->write_all(" two"));
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(content_of(first), "one two");
+
+        // An existing name is refused, and its file stays as it was.
+        write(other, "other");
+        EXPECT_FALSE(c.run(L"first", L"other"));
+        EXPECT_EQ(content_of(other), "other");
+        EXPECT_FALSE(same_file(first, other));
+
+        const Status missing = c.run(L"absent", L"third");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound) << missing.error().chain();
+        EXPECT_FALSE(file_info(tmp.path() / L"third", Follow::No)->exists);
+
+        // Replacing one name changes that entry alone: the other keeps the old file.
+        ASSERT_TRUE(replace_file(other, first));
+        EXPECT_EQ(content_of(first), "other");
+        EXPECT_EQ(content_of(second), "one two");
+        EXPECT_FALSE(same_file(first, second));
+        // Also makes room for the next case. A path that cannot be reached is the same as no other.
+        ASSERT_TRUE(remove_file(second));
+        EXPECT_FALSE(same_file(first, second));
+    }
+}
+
 TEST(PrivateFile, OnlyTheCurrentUserIsGrantedAccess) {
     test::TempDir tmp;
     const Path path = tmp.path() / L"secret.json";
@@ -438,6 +539,21 @@
     // going into it.
     EXPECT_TRUE(listed->front().info.link);
 
+    // same_file follows links, so the way through the junction leads to the same file.
+    EXPECT_TRUE(same_file(tmp.path() / L"a/j/keep.txt", outside.path() / L"keep.txt"));
+    {
+        // The block closes the directory before the tree is removed.
+        auto inner = root->open_below(L"a", Create::No);
+        ASSERT_TRUE(inner) << inner.error().chain();
+        // A junction is a directory, and directories cannot have hard links.
+        EXPECT_FALSE(inner->link(L"j", *inner, L"k"));
+        EXPECT_FALSE(inner->info(L"k")->exists);
+    }
+    // A second name of the outside file goes with the tree; the file itself has to stay.
+    const Status linked = platform::create_hard_link(outside.path() / L"keep.txt", tmp.path() / L"a/hard.txt");
+    ASSERT_TRUE(linked) << linked.error().chain();
+    expect_same_file(outside.path() / L"keep.txt", tmp.path() / L"a/hard.txt", "keep");
+
     // The junction has to be removed as an entry, without going through it; otherwise keep.txt
     // would be deleted along with the tree.
     ASSERT_TRUE(remove_tree(tmp.path() / L"a"));
